When the audit-context stage runs without the error form directly inside it, a change that a paired tablet requests and that fails with a thrown error leaves no "counter.request_failed" row; only failures that come back as an answer are recorded. Such a failure should be recorded under the same rules either way, and the thrown error should still reach the caller unchanged. A cut request must stay unanswered and unrecorded. The stages' behaviour is also written out twice, once for each stage alone and once for the full pipeline. Both forms should share one implementation, so that they cannot drift apart.

The audit-context stage promises a "counter.request_failed" row after a failed request from a paired device. In withAuditContext the call to recordFailure comes after the inner handler has been awaited, and it takes response.status. It therefore only runs when there is a response. Whether there is one depends on the flag named whole, which the two public factories pass as a bare true or false.

With whole set, as pipeline does, the await sits in a try block and a thrown error becomes an errorResponse, so recordFailure sees a status. With whole unset, as auditContext does, the await is unprotected. An error thrown by the inner handler leaves the coroutine at that line and recordFailure is never reached. The stage has already worked out who the caller is, and that knowledge is lost with the frame.

Take auditContext around a handler that throws a LanError with status 409, and a POST from a paired tablet. Today the error leaves withAuditContext at co_await handling and no row is started. The same handler inside pipeline gives a response with status 409, and recordFailure is called with 409. One refusal is audited in one arrangement and not in the other.

The tests compose the stages by hand as securityHeaders(auditContext(errorForm(...))), and there the error form turns the throw into an answer before the audit stage looks. The server itself uses pipeline. So the gap does not affect those arrangements, but auditContext is a public factory, and nothing in its signature says that it only records properly with errorForm inside.

The cause is that the behaviour exists in two copies. withSecurityHeaders and withErrorForm each implement one stage, and withAuditContext repeats both of them under whole. The inner call is written four times across the three coroutines, and the error conversion twice. The else branch is the copy in which nobody thought about throws.

The smallest repair would be a try block in that else branch which records and rethrows. It would work, but it adds a third copy of the conversion to a status and leaves the flag in place. Having pipeline compose the three public factories would remove the duplication too, but the comment over withAuditContext says that the full form deliberately uses one coroutine frame per request instead of three, and I do not want to give that up.

So I describe the stages as data instead. A struct, Staged, holds the inner handler, a flag for the protective headers, the optional audit inputs and a flag for the error form. One coroutine, runStages, carries out whichever of them are on, always in the same nesting order. pipeline turns on all three and still has one stage frame, while each single factory turns on its own stage. The factories then state what they do by member name, which reads better than a trailing true.

The core of runStages is a single try around the inner call. In the catch I keep the exception_ptr in thrown and build the response from lanErrorOf, whether or not the error form is on. From then on there is always a status, so recordFailure needs no second path. After recording, if something was thrown and the error form is off, the stored exception is rethrown. Otherwise the headers are added if they are on, and the response is returned.

For the 409 example under auditContext, thrown now holds the LanError, response.status is 409, recordFailure is called with 409, and then std::rethrow_exception hands on the same LanError. Whoever wraps the stage still catches the type it catches today. Under pipeline the same input gives the 409 answer with the protective headers, as before, because errors is on and the rethrow is skipped.

A cut request needs care, since the catch now also sees it where the unprotected await used to let it through. lanErrorOf throws a RequestCut again by contract, and I call it inside the catch block, just as the present code does. The cut therefore leaves runStages from there, before recordFailure and before any answer is returned. That is the right result: a cut is no failure of the tablet's request, and the transport has to see it as a cut.

The rules about which failures count stay in recordFailure, and I only correct its comment. A thrown refusal of a read is still not recorded, while a read that throws an unexpected error maps to 500 and counts as a failure on the clinic computer's side. The comment on identify also says that the inner stage has answered, which is no longer the only outcome, so I amend it. Caller gets a note that it stays empty when the audit stage is off.

There is a small cost. When securityHeaders or auditContext runs alone and the inner handler throws, an error response is built and then discarded. This happens only on the failing path and only outside pipeline, and it saves a special case for exactly the situation that went wrong. Successful requests do the same work as before, except that a request copies one shared pointer, to the whole Staged value, rather than separate ones to the handler and the inputs.

Lifetimes hold as they do today. runStages takes the shared pointer by value, so the handler and the audit inputs live in its frame's keeping across every wait, even if the Handler that started it is destroyed meanwhile. The reference to the inputs that goes to readDevice points into that same value. I keep each task in a named variable before awaiting it, as the present coroutines do. Staged is filled with designated initializers, and its audit member has an explicit empty default so that leaving it out is unambiguous.

A test should run auditContext directly around a throwing handler with a paired device. It should check that a POST throwing 409 records one event and that the caller catches the same error with its status and code. A GET throwing 409 should record nothing, and a GET throwing a plain std::runtime_error should record one event. A handler throwing RequestCut should record nothing and let the cut through. Running the same cases through pipeline and through the hand-composed stages should give equal answers and one event for each failure that counts.

@@ -4,15 +4,24 @@
 #include "security/tokens.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::lan {
 
 namespace {
 
-// The stages hold their inner stage and inputs behind shared pointers: a request copies a
-// pointer, never the functions themselves.
-using SharedHandler = std::shared_ptr<const Handler>;
-using SharedInputs = std::shared_ptr<const AuditStageInputs>;
+// A handler with the stages that run around it. Whichever of them are on, they nest in the
+// order of the members: the protective headers outside the audit context, the audit context
+// outside the error form.
+struct Staged {
+    Handler inner;
+    bool headers = false;                    // sets the protective headers on the answer
+    std::optional<AuditStageInputs> audit{}; // identifies the caller and records its failures
+    bool errors = false;                     // answers a thrown error in the JSON error form
+};
+
+// Held behind a shared pointer: a request copies a pointer, never the functions themselves.
+using SharedStages = std::shared_ptr<const Staged>;
 
 // The session's user as the audit actor; a header the stage cannot read names nobody.
 std::optional<QString> sessionActor(const LanRequest& request, const AuditStageInputs& inputs, qint64 now) {
@@ -23,7 +32,8 @@
     }
 }
 
-// What the audit-context stage learnt of a request before handing it on.
+// What the audit-context stage learnt of a request before handing it on; stays empty when
+// that stage is off.
 struct Caller {
     AuditContext context;
     bool paired = false; // the request came from a paired device
@@ -54,7 +64,7 @@
 }
 
 // Sets the request's audit context from the device (or none) and notes what the failure
-// record needs once the inner stage has answered.
+// record needs once the inner stage has answered or thrown.
 Caller identify(LanRequest& request, std::optional<QString> actor, const std::optional<db::PairedDevice>& device) {
     Caller caller;
     caller.context =
@@ -74,7 +84,8 @@
 }
 
 // Records "counter.request_failed" after a failed request from a paired device: every
-// refused change, and reads that failed on the clinic computer's side.
+// refused change, and reads that failed on the clinic computer's side. The status is that
+// of the inner stage's answer, or the one its thrown error stands for.
 void recordFailure(const AuditStageInputs& inputs, const Caller& caller, int status) {
     const bool readOnly = caller.method == QLatin1String("GET") || caller.method == QLatin1String("HEAD");
     const bool ingest = caller.path.mid(1) == QLatin1String("audit/ingest");
@@ -89,56 +100,52 @@
     inputs.recordEvent(caller.context, std::move(event));
 }
 
-QCoro::Task<LanResponse> withSecurityHeaders(SharedHandler inner, LanRequest request) {
-    QCoro::Task<LanResponse> handling = (*inner)(std::move(request));
-    LanResponse response = co_await handling;
-    addSecurityHeaders(response);
-    co_return response;
-}
-
-QCoro::Task<LanResponse> withErrorForm(SharedHandler inner, LanRequest request) {
+// Runs the stages that are on around the inner handler, all in this one coroutine frame:
+// the whole pipeline costs a request one frame instead of three.
+QCoro::Task<LanResponse> runStages(SharedStages stages, LanRequest request) {
+    Caller caller;
+    if (stages->audit) {
+        const AuditStageInputs& inputs = *stages->audit;
+        const qint64 now = inputs.now();
+        std::optional<QString> actor = sessionActor(request, inputs, now);
+        std::optional<db::PairedDevice> device;
+        std::optional<QString> token = deviceTokenOf(request);
+        if (token) {
+            auto reading = readDevice(inputs, request, std::move(*token), actor, now);
+            device = co_await std::move(reading);
+        } else {
+            markNothingToRead(request, inputs);
+        }
+        caller = identify(request, std::move(actor), device);
+    }
+
     LanResponse response;
-    try {
-        QCoro::Task<LanResponse> handling = (*inner)(std::move(request));
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<LanResponse> handling = stages->inner(std::move(request));
         response = co_await handling;
     } catch (...) {
-        response = errorResponse(lanErrorOf(std::current_exception()));
-    }
-    co_return response;
-}
-
-// The audit-context stage around inner. With whole, also the error form inside it and the
-// protective headers outside it: securityHeaders(auditContext(errorForm(router))) in one
-// coroutine frame per request instead of three.
-QCoro::Task<LanResponse> withAuditContext(SharedHandler inner, SharedInputs shared, LanRequest request, bool whole) {
-    const AuditStageInputs& inputs = *shared;
-    const qint64 now = inputs.now();
-    std::optional<QString> actor = sessionActor(request, inputs, now);
-    std::optional<db::PairedDevice> device;
-    std::optional<QString> token = deviceTokenOf(request);
-    if (token) {
-        auto reading = readDevice(inputs, request, std::move(*token), actor, now);
-        device = co_await std::move(reading);
-    } else {
-        markNothingToRead(request, inputs);
-    }
-    const Caller caller = identify(request, std::move(actor), device);
-    LanResponse response;
-    if (whole) {
-        try {
-            QCoro::Task<LanResponse> handling = (*inner)(std::move(request));
-            response = co_await handling;
-        } catch (...) {
-            response = errorResponse(lanErrorOf(std::current_exception()));
-        }
-    } else {
-        QCoro::Task<LanResponse> handling = (*inner)(std::move(request));
-        response = co_await handling;
-    }
-    recordFailure(inputs, caller, response.status);
-    if (whole)
+        thrown = std::current_exception();
+        // A cut request ends here: lanErrorOf throws it again, so it is neither answered
+        // nor recorded.
+        response = errorResponse(lanErrorOf(thrown));
+    }
+
+    if (stages->audit)
+        recordFailure(*stages->audit, caller, response.status);
+    // Without the error form the error itself goes on to whoever is outside.
+    if (thrown && !stages->errors)
+        std::rethrow_exception(thrown);
+    if (stages->headers)
         addSecurityHeaders(response);
     co_return response;
+}
+
+// The handler that runs those stages for each request.
+Handler handlerOf(Staged staged) {
+    return [stages = std::make_shared<const Staged>(std::move(staged))](LanRequest request) {
+        return runStages(stages, std::move(request));
+    };
 }
 
 } // namespace
@@ -165,29 +172,19 @@
 }
 
 Handler securityHeaders(Handler inner) {
-    return [inner = std::make_shared<const Handler>(std::move(inner))](LanRequest request) {
-        return withSecurityHeaders(inner, std::move(request));
-    };
+    return handlerOf(Staged{.inner = std::move(inner), .headers = true});
 }
 
 Handler auditContext(Handler inner, AuditStageInputs inputs) {
-    return [inner = std::make_shared<const Handler>(std::move(inner)),
-            inputs = std::make_shared<const AuditStageInputs>(std::move(inputs))](LanRequest request) {
-        return withAuditContext(inner, inputs, std::move(request), false);
-    };
+    return handlerOf(Staged{.inner = std::move(inner), .audit = std::move(inputs)});
 }
 
 Handler errorForm(Handler inner) {
-    return [inner = std::make_shared<const Handler>(std::move(inner))](LanRequest request) {
-        return withErrorForm(inner, std::move(request));
-    };
+    return handlerOf(Staged{.inner = std::move(inner), .errors = true});
 }
 
 Handler pipeline(Handler router, AuditStageInputs inputs) {
-    return [router = std::make_shared<const Handler>(std::move(router)),
-            inputs = std::make_shared<const AuditStageInputs>(std::move(inputs))](LanRequest request) {
-        return withAuditContext(router, inputs, std::move(request), true);
-    };
+    return handlerOf(Staged{.inner = std::move(router), .headers = true, .audit = std::move(inputs), .errors = true});
 }
 
 LanResponse errorResponse(int status, const QString& code, const QString& message) {
